The CSV import is timed only with a UTF-8 file with commas, although the program also writes code page 1250 files with semicolons for a Czech Excel. Let whoever runs the bench choose the file through the environment variable `ZV_BENCH_CSV`, with the values `utf8` and `cp1250`. Unset or empty keeps the UTF-8 file, and an unknown value says so and falls back to it. A `cp1250` run should announce itself, since the figures look alike. If the mapping dialog reads either file with another separator or encoding, that should be reported. The exports keep their present timing.

The figure is meant to say how long the CSV import takes beside the text import of the same rows. `WriteFiles` constructs its `csv::Writer` with `csv::Flavour::Utf8Comma` as a fixed argument, so one kind of file is ever measured. The choice is buried in a helper, and neither `TimeCsv` nor the person running the bench has a say in it.

The program itself knows two kinds. `csv::Flavour` has `Utf8Comma` and `Cp1250Semicolon`, the second being what a Czech Excel opens directly. The import has to recognise the separator and the encoding of whatever file it is given, and a code page 1250 file probably goes through a different decoder than a UTF-8 one. A slowdown confined to that path would leave today's figure untouched.

The first question is where the choice should come from. A parameter of `TimeCsv` would be the natural place, but the signature is declared in a header that `bench/main.cpp` relies on, and that call has to keep compiling and keep getting what it gets today. An environment variable read inside this file gives the person at the command line the choice without touching the interface. I call it `ZV_BENCH_CSV`.

Timing both kinds in each run is the other obvious route. I decide against it because `CsvTimes` has one `importMs` and one `textImportMs`, so a second pair of figures has nowhere to go. It would also lengthen each run for people who only want the usual number. One kind per run, chosen from outside, fits the struct as it is.

Each kind needs more than a flavour. It has the name the variable uses, the flavour the writer takes, and the separator and encoding that the mapping dialog ought to find in the file. I keep these together in a small `CsvKind` struct and a two-entry table, `kCsvKinds`. A further kind would then be one more row in the table, not another branch in several functions. The first entry is the default, and it holds exactly the flavour that is hard-coded now.

`ChosenKind` turns the variable into an entry. An unset or empty variable gives the first entry without any output, so a run that knows nothing of the option writes the same file as before. The value is trimmed and compared without regard to case, because shells and scripts make both slips easy. `CP1250` and `cp1250` therefore mean the same thing.

An unknown value needs some care. Take `ZV_BENCH_CSV=latin2`: falling back silently would let someone believe that they had measured something else. Aborting is no better, because `TimeCsv` has no way to report an error and the rest of the bench is still worth running. So `ChosenKind` prints a warning that quotes the value and names the two accepted ones, and then returns the `utf8` entry.

There is a related trap on the other side. A `cp1250` run yields a `CsvTimes` of exactly the same shape as a default run, so two saved reports could be compared as if they measured the same thing. `TimeCsv` therefore prints one line when the kind is not the default. It does so before the files are written and well before any timing, so the line costs the figures nothing.

The mapping dialog is the part that could quietly spoil the measurement. `AcceptMapping` clicks `Nacist` on whatever the dialog has recognised. With one fixed kind that is a modest risk, but with two kinds, recognition is precisely what differs between them. If a code page 1250 file were read as UTF-8, the import would still run and still give a time, but for garbled names. The dialog offers `layout()`, which returns the separator and encoding in use, so I compare those two with the chosen kind just before the click.

On a mismatch the dialog is still accepted. If it were left open, the modal loop would never end and the bench would hang, which is worse than a wrong figure that is announced. The new helper `TellMisread` prints the kind, the encoding's name from `csv::EncodingName` and the separator that was used. It speaks once for each misread import, and it applies to the `utf8` kind as well, where it stays silent as long as the file is read as UTF-8 with commas. The comparison sits inside the timed import, but it is one `layout()` call and two comparisons, which should be negligible beside the import of the rows.

A concrete value shows the difference. `kName` is "Dovezený", and its last letter is the bytes C3 BD in UTF-8 and the single byte FD in code page 1250. Under the present lines the CSV file always holds C3 BD, whatever the environment says. With `ZV_BENCH_CSV=cp1250` the writer gets `Cp1250Semicolon`, the file holds FD and its cells are separated by semicolons. FD is not valid in UTF-8, so the encoding detection should settle on code page 1250, and `TellMisread` then finds `;` and `Cp1250` as expected and prints nothing. With the variable unset, the bytes are the same as today.

`csv::Writer::add` refuses a contact when code page 1250 lacks one of its characters, which the UTF-8 flavour has no reason to do. The letters of `kName` are all in that code page, and the text file beside it already goes through the same code page, so a refusal is not to be expected. The comment on `WriteFiles` records this condition, because someone who later changes the sample values would otherwise lose rows from one of the two files only.

The timer callback in `AcceptMapping` needs a small precaution of its own. It runs after the function has returned and may queue itself again, so it captures the `CsvKind` by value next to `triesLeft`. The struct is a pointer to a literal and three small values, so the copy is trivial and no question of lifetime arises. The limit of 1000 tries stays as it is.

I leave the two exports alone. Which kind of file the CSV export writes is decided by the export command, not by the file that was imported, and I do not want this option to shift a second figure. The comment at the top says so, to spare the reader the guess. A test should pin down that an unset variable, an empty one and `utf8` all give the comma file, that ` CP1250 ` gives the semicolon one, and that an unknown name gives the comma file with a warning. It should also check that a `cp1250` run still reports every imported row in `exported`, because the name search would miss garbled names.

@@ -5,11 +5,16 @@
  * rows by a name search in group 0, and times the CSV export against the list export. It then
  * restores the saved search text and group and calls `undo`. AcceptMapping must be queued before
  * each CSV import is triggered, so that its timer fires inside the mapping dialog's modal loop.
+ *
+ * The environment variable ZV_BENCH_CSV chooses the CSV file the import is timed with: `utf8`, the
+ * default, has commas and UTF-8; `cp1250` has semicolons and code page 1250, as a Czech Excel opens
+ * it. The variable does not reach the two exports.
  */
 #include "CsvFigure.h"
 
 #include "app/TMain.h"
 #include "exchange/CsvMappingDialog.h"
+#include "formats/CsvReader.h"
 #include "formats/CsvWriter.h"
 #include "formats/TextCodec.h"
 #include "testsupport/MainParts.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +41,38 @@
 
 // The prefix of every written name; the search before the exports finds the imported rows by it.
 const QString kName = QStringLiteral("Dovezený");
+
+// A kind of CSV file the import can be timed with: its name in ZV_BENCH_CSV, what the writer is
+// told, and the layout the mapping dialog has to recognise in the file.
+struct CsvKind
+{
+    const char* name;
+    csv::Flavour flavour;
+    char separator;
+    csv::Encoding encoding;
+};
+
+// The first one is the default.
+constexpr CsvKind kCsvKinds[] = {
+    {"utf8", csv::Flavour::Utf8Comma, ',', csv::Encoding::Utf8},
+    {"cp1250", csv::Flavour::Cp1250Semicolon, ';', csv::Encoding::Cp1250},
+};
+
+// The kind ZV_BENCH_CSV names, case and outer blanks ignored; the default when it is unset or
+// empty, and also, with a warning, when it names no kind.
+CsvKind ChosenKind()
+{
+    const QString wanted = qEnvironmentVariable("ZV_BENCH_CSV").trimmed();
+    if (wanted.isEmpty())
+        return kCsvKinds[0];
+    for (const CsvKind& kind : kCsvKinds) {
+        if (wanted.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    qWarning("ZV_BENCH_CSV is \"%s\", neither utf8 nor cp1250; the utf8 file is timed",
+             qUtf8Printable(wanted));
+    return kCsvKinds[0];
+}
 
 // Numbers neither the filled directory (6, 7) nor the exchange figures (5) hold.
 QString Number(int i)
@@ -48,11 +86,12 @@
         .arg(i % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// The same rows as the text import's lines and as the CSV export writes them; without a group,
-// which the text import cannot carry.
-void WriteFiles(int rows, const QString& textPath, const QString& csvPath)
-{
-    csv::Writer writer(csv::Flavour::Utf8Comma);
+// The same rows as the text import's lines and as a CSV file of the given flavour; without a group,
+// which the text import cannot carry. The values must keep to the characters of code page 1250:
+// the text file is always encoded in it, and a writer of that flavour refuses a row with any other.
+void WriteFiles(int rows, csv::Flavour flavour, const QString& textPath, const QString& csvPath)
+{
+    csv::Writer writer(flavour);
     QString text;
     for (int i = 0; i < rows; ++i) {
         ContactValues v;
@@ -78,17 +117,30 @@
     SafeWriteFile(csvPath, writer.bytes());
 }
 
-// Accepts the mapping dialog as it comes, recognised.
-void AcceptMapping(int triesLeft = 1000)
+// Warns when the dialog reads the file with another separator or encoding than it was written
+// with: the import then takes in garbled rows, and its time is not the one asked for.
+void TellMisread(const CsvKind& kind, const csv::Layout& read)
+{
+    if (read.separator == kind.separator && read.encoding == kind.encoding)
+        return;
+    qWarning("The %s file of the CSV import was read as %s with the separator '%c'", kind.name,
+             qUtf8Printable(csv::EncodingName(read.encoding)), read.separator);
+}
+
+// Accepts the mapping dialog as it comes, recognised. A misread file is told and accepted all the
+// same, because the dialog's modal loop has to end.
+void AcceptMapping(const CsvKind& kind, int triesLeft = 1000)
 {
     // The zero-delay timer runs once the trigger's modal dialog is spinning events. Until a
     // TDialogCsv is the active modal widget it queues itself again, and it gives up after 1000
-    // misses.
-    QTimer::singleShot(0, [triesLeft] {
-        if (auto* dialog = qobject_cast<exchange::TDialogCsv*>(QApplication::activeModalWidget()))
+    // misses. It outlives this call, so it holds a copy of the kind.
+    QTimer::singleShot(0, [kind, triesLeft] {
+        if (auto* dialog = qobject_cast<exchange::TDialogCsv*>(QApplication::activeModalWidget())) {
+            TellMisread(kind, dialog->layout());
             dialog->Nacist->click();
-        else if (triesLeft > 0)
-            AcceptMapping(triesLeft - 1);
+        } else if (triesLeft > 0) {
+            AcceptMapping(kind, triesLeft - 1);
+        }
     });
 }
 
@@ -99,12 +151,16 @@
 {
     const QString textPath = QDir(folder).filePath(QStringLiteral("dovoz.txt"));
     const QString csvPath = QDir(folder).filePath(QStringLiteral("dovoz.csv"));
-    WriteFiles(rows, textPath, csvPath);
+    const CsvKind kind = ChosenKind();
+    // CsvTimes does not say which file was timed, so a run with another than the default tells it.
+    if (kind.flavour != kCsvKinds[0].flavour)
+        qInfo("The CSV import is timed with the %s file", kind.name);
+    WriteFiles(rows, kind.flavour, textPath, csvPath);
     // Each run of this lambda ends with a repaint, so the measured time lasts until the grid can
     // draw the new rows.
     const auto importCsv = [&] {
         FileDialog::setNextFileName(csvPath);
-        AcceptMapping();
+        AcceptMapping(kind);
         Parts(window).ImportovatzCSV1->trigger();
         Parts(window).DBGrid1->viewport()->repaint();
     };
